When the relations of a category overlap, the completeness check names one overlapping pair and stops. An operator with several overlaps has to correct one, run the check again and meet the next. The check should report the overlapping pairs together, in a single message. The sentence about the first pair should stay as it is today. Further pairs should follow it, each showing the subjects and saying which relation lies within which. When more than ten further pairs exist, ten are enough, with a line of dots for the rest. The message about uncovered items must not change.

The overlap test in `CheckRelationCompleteness` compares each relation with every later one. As soon as `within` holds in either direction, it calls `platform::ReportError` with the keys of the two relations and returns false. The result is right, since overlapping relations would claim the same item, but the operator learns about one pair per run. The information about the other pairs is one loop step away and is thrown away by the early return.

A small example shows the cost. Take a category with one key and the relations 1211 with key A, 1212 with key A-1 and 1213 with key A-2, loaded in that order. Today the box says 关联“A-1 ”和“A ”存在包含关系！ and the check ends. Once 1212 is corrected, the next run gives the same sentence with A-2 in it. Two overlaps therefore need two runs before the check can go on to the uncovered items.

The message has a second weakness. It is built from `relations`, whose rows are `r.mid(1, n)` and so hold no subject. It also says only that the two relations contain one another in some way, not which one is the wider. For one pair the operator can work that out from the codes. In a list of several pairs it becomes tiresome, so the list should carry both facts.

I let the two loops run to the end. The first overlapping pair produces the sentence exactly as it is now, with the same arguments in the same order, and each later pair becomes a line in `morePairs`. After the loops, a non-empty `firstPair` means refusal: the further pairs are appended if there are any, one error is reported and the function returns false. With a single overlap the text is identical to today's.

Keeping the first sentence is deliberate. I could replace the whole text with a uniform list, but then the ordinary case of one overlap would read differently for no gain, and anything that expects the present sentence would break. Calling `ReportError` once per pair would be the smallest change to the loop, but it would make the operator click through a series of boxes and leave nothing on screen to work from.

For the three relations above, the new message begins with the same sentence about A-1 and A. Below it comes 另外，下列关联：, then the line “1213 A-2”包含于“1211 A”, then 也存在包含关系！. The pair of A-1 and A-2 is not listed, because neither code is the other or lies below it. The operator can now correct both relations before running the check again.

The direction comes from testing the later relation against the earlier one first and keeping that answer in `laterWithin`. If it is true, the later relation is the inner one; otherwise the earlier one is. The subjects come from `loaded`, because `relations` gets one row for each relation in `loaded`, in the same order, so the same index addresses both. Taking `mid(0, n + 1)` gives the subject and the `n` keys that are compared. I say so in the comment where `relations` is filled, since the overlap message now rests on that order.

Two relations whose compared keys are equal lie within each other. The test of the later one answers first, so such a pair gives one line and not two. A relation with empty keys is the other special case, because an empty parent takes in every code. Its line is trimmed, so a relation of subject 1211 with one empty key is shown as “1211” without a trailing blank.

That empty relation is also why the list needs a limit. If it stands beside thirteen relations that do not overlap among themselves, it forms thirteen pairs. The first goes into the sentence and twelve remain, which would make a tall box in a larger set. The message about uncovered items already deals with this by naming ten and putting a line of dots after them, and the same rule suits the pairs: ten lines, then the dots.

I therefore move that rule into `ListedText` and use it for both messages, so the limit of ten stands in one place as `kListedLines`. The `text` lambda becomes `CodesText` beside it, with the same result of each code followed by a blank. `left` then holds finished lines instead of key lists. For twelve uncovered items the old loop writes ten lines and the dots, and `ListedText` writes the same characters, including the line break and tab after each line.

The loops no longer stop at the first hit, so a set with overlaps now costs a full pass over its pairs. A set without overlaps already pays that today, so the worst case is no slower in its comparisons. I could stop collecting once the dots are certain, but that would add another exit condition to the loops for very little. The function still returns false on any overlap and still does not go on to the uncovered items, so the relations dialog, which only calls the check and lets it speak, needs no change.

A test should pin the single-overlap text exactly, and then the three-relation case with its one further line, including the subjects and the direction. It should have a case where the earlier relation is the inner one, for example subject 1211 with A-1 before 1212 with A, placed so that this pair is not the first one found. One empty relation beside eleven separate ones gives ten further pairs and no dots, and beside twelve it gives the dots. Each case should show one box and return false. A last case with more than ten uncovered items should confirm that the other message is unchanged.

@@ -80,6 +80,28 @@
             return rows;
         },
         CDataRelationArray{relation});
+}
+
+// The most lines a message of the completeness check lists.
+constexpr int kListedLines = 10;
+
+// The codes of a relation or an item as a message names them, each followed by a blank.
+QString CodesText(const QStringList &codes) {
+    QString t;
+    for (const QString &code : codes)
+        t += code + QLatin1Char(' ');
+    return t;
+}
+
+// The lines as a message lists them, each followed by a line break and the next line's tab. With
+// 12 lines, ten are given and a line of dots stands for the rest.
+QString ListedText(const QStringList &lines) {
+    QString t;
+    for (int i = 0; i < lines.size() && i < kListedLines; ++i)
+        t += lines.at(i) + QStringLiteral("\n\t");
+    if (lines.size() > kListedLines)
+        t += QStringLiteral("…………\n\t");
+    return t;
 }
 
 } // namespace
@@ -350,9 +372,10 @@
     return QueryIntValue(related, sql, values) > 0;
 }
 
-// First refuses relations that overlap, then reduces the related file's items to the lowest ones
-// and looks for any that no relation covers. True means all are covered. Except for a source or
-// category out of range, the result is told to the operator either way.
+// First refuses relations that overlap, telling of the overlapping pairs in one message, then
+// reduces the related file's items to the lowest ones and looks for any that no relation covers.
+// True means all are covered. Except for a source or category out of range, the result is told to
+// the operator either way.
 bool CPzMakerSettings::CheckRelationCompleteness(int source, int category, Database &related) {
     if (source != 0 || category < 0 || category > 10)
         return false;
@@ -364,7 +387,8 @@
     LoadDataRelations(source, category, loaded);
     QList<QStringList> relations;
     // Leaves out the subject and the keys the category does not use, so a relation lines up with
-    // an item row field by field.
+    // an item row field by field. The order stays that of loaded, so that an index into relations
+    // also finds the relation with its subject there.
     for (const CDataRelation &r : loaded)
         relations << r.mid(1, n);
     QString items;
@@ -411,21 +435,36 @@
                 return false;
         return true;
     };
-    const auto text = [](const QStringList &keys) {
-        QString t;
-        for (const QString &k : keys)
-            t += k + QLatin1Char(' ');
-        return t;
-    };
     // Each pair is visited once, so both directions are tested. Two overlapping relations would
-    // both claim the same item; the check ends at the first such pair.
+    // both claim the same item. All pairs are looked at before the refusal, so that the operator
+    // can correct several of them before checking again.
+    QString firstPair;
+    QStringList morePairs;
     for (int j = 0; j < relations.size(); ++j)
-        for (int k = j + 1; k < relations.size(); ++k)
-            if (within(relations.at(k), relations.at(j)) || within(relations.at(j), relations.at(k))) {
-                platform::ReportError(QStringLiteral("关联“%1”和“%2”存在包含关系！")
-                                          .arg(text(relations.at(k)), text(relations.at(j))));
-                return false;
+        for (int k = j + 1; k < relations.size(); ++k) {
+            const bool laterWithin = within(relations.at(k), relations.at(j));
+            if (!laterWithin && !within(relations.at(j), relations.at(k)))
+                continue;
+            if (firstPair.isEmpty()) {
+                firstPair = QStringLiteral("关联“%1”和“%2”存在包含关系！")
+                                .arg(CodesText(relations.at(k)), CodesText(relations.at(j)));
+                continue;
             }
+            // A further pair is listed with its subjects, the relation that lies within the other
+            // one first.
+            const CDataRelation &inner = loaded.at(laterWithin ? k : j);
+            const CDataRelation &outer = loaded.at(laterWithin ? j : k);
+            morePairs << QStringLiteral("“%1”包含于“%2”")
+                             .arg(CodesText(inner.mid(0, n + 1)).trimmed(),
+                                  CodesText(outer.mid(0, n + 1)).trimmed());
+        }
+    if (!firstPair.isEmpty()) {
+        if (!morePairs.isEmpty())
+            firstPair += QStringLiteral("\n\n另外，下列关联：\n\n\t") + ListedText(morePairs) +
+                         QStringLiteral("\n\t也存在包含关系！");
+        platform::ReportError(firstPair);
+        return false;
+    }
     // Only the lowest items count: an item that holds others is dropped.
     QList<QStringList> lowest;
     // Drops a row when a different row lies within it: of A, A-1 and A-1-2 only A-1-2 stays. Equal
@@ -437,7 +476,7 @@
         if (!ancestor && !lowest.contains(rows.at(s)))
             lowest << rows.at(s);
     }
-    QList<QStringList> left;
+    QStringList left;
     for (const QStringList &item : lowest) {
         bool covered = false;
         // A relation on a higher code covers the items below it, so one with key A takes care of
@@ -445,7 +484,7 @@
         for (const QStringList &r : relations)
             covered = covered || within(item, r);
         if (!covered)
-            left << item;
+            left << CodesText(item);
     }
     // Also reached when the related file has no items at all, which counts as complete.
     if (left.isEmpty()) {
@@ -453,12 +492,7 @@
         return true;
     }
     QString msg = QStringLiteral("数据源文件“%1”中的下列数据项：\n\n\t").arg(related.GetName());
-    // Lists ten items at most; with 12 left over, ten are named and a line of dots stands for the
-    // rest.
-    for (int i = 0; i < left.size() && i < 10; ++i)
-        msg += text(left.at(i)) + QStringLiteral("\n\t");
-    if (left.size() > 10)
-        msg += QStringLiteral("…………\n\t");
+    msg += ListedText(left);
     msg += QStringLiteral("\n\t没有包含在关联表内！");
     platform::ReportError(msg);
     return false;
